Several tests of NamedPort spell out the same steps by hand: letting an endpoint fail and the event loop come round, polling four times so that a failed endpoint is tried again, and closing the port, then naming another text, then opening it. The bare count of four stands in two tests, and only one of them says why it is there. Each of these steps should be stated and explained once and read as one step in the tests, so that the retry timing can be adjusted in one place. All checks must stay as they are.

The fixture already has Arrive, which queues text at an endpoint and then calls Turn so that the port takes it. A failure has the same two halves, Fail and Turn, but no counterpart to Arrive. IsOpenWhileOneOfSeveralIs therefore writes the pair twice, once for "/dev/a" and once for "/dev/b", and ForgetsHalfALineOfOneThatWasLost writes it once more. Forgetting the Turn is an easy mistake, because EndpointPort acts on a failure only at the next wake from the event loop.

The second repetition matters more. Both tests loop from 0 to below 4 over PollLineErrors, because NamedPort tries endpoints that are not open again every few of these calls, which come once a second. The first loop carries a comment about the four polls, while the second has none, so its reader has to work out what the number is for. If the retry interval grew beyond four polls, both loops would have to change together, and nothing connects them.

The third repetition is the sequence of closing the port, calling Name with another text and opening the port. SaysWhichEndpointItsInputCameFrom does this to go from one endpoint to two, and MayBeOpenedAnewFromInsideAnEvent does it inside its Handle lambda. In both tests this is one step of the scenario, spread over three statements.

I add three small helpers to the fixture next to Arrive. Lose takes the endpoint's text and calls Fail and Turn on it. PollUntilTriedAgain holds the loop of four polls together with its explanation. Reopen closes the port, names the text for port 1 and returns the result of PortOpen(true). They belong in this fixture because they rest on its m_port, Name and At. Moving the failure step into MemoryEndpoint would alter a support class that other tests probably use, for the benefit of this file alone.

Reopen returns a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with a closed port. With the result handed back, SaysWhichEndpointItsInputCameFrom keeps its ASSERT_TRUE and stops at the same point as now, and the lambda keeps its EXPECT_TRUE. For PollUntilTriedAgain I considered polling until Trouble is empty, but that would need a limit anyway and would make the later check of Trouble partly circular. A fixed count of four keeps what the tests demand today, namely that the retry happens within that many polls.

In IsOpenWhileOneOfSeveralIs, "/dev/b" has its Failure cleared and the port is polled four times, after which Trouble is expected to be "" and "$B\r" to arrive. With PollUntilTriedAgain the port gets the same four calls, and the same expectations follow. Then "/dev/a" fails and Lost must still be 0, and after "/dev/b" fails Lost must be 1. Lose makes the same Fail and Turn calls in the same order, and the check of 0 stays between the two losses, which is essential because it shows that the first loss is not reported.

In ForgetsHalfALineOfOneThatWasLost, "$ha" arrives, "/dev/a" fails, four polls follow and "$whole\r" arrives. The expected Text is "$whole\r" both now and afterwards, as the port sees an identical sequence of calls. In the lambda, Handle is still cleared before Reopen runs, so a line that reaches the reopened port does not open it again. The close also still comes before the new name, as it does today.

No new test is needed, since the existing expectations already pin down every step that the helpers perform. What has to be checked is that no expectation disappears and that the order of calls stays the same. The comment about the four polls also has to change: the reason for the count moves to PollUntilTriedAgain, and the test keeps only the statement that the failed endpoint is opened again, which Trouble and the delivered line then confirm. No code outside the fixture and these four tests is affected.

@@ -40,6 +40,25 @@
     // order the events.
     At(at).Arrive(text);
     At(at).Turn();
+  }
+  /// Lets an endpoint fail, and the event loop come round.
+  void Lose(const std::string& at) {
+    // As with Arrive, the port acts on it only at the Turn.
+    At(at).Fail();
+    At(at).Turn();
+  }
+  /// Polls until the port has tried the endpoints that are not open again.
+  void PollUntilTriedAgain() {
+    // The port tries them every few polls, which come once a second; four are enough for one try.
+    for (int second = 0; second < 4; ++second) {
+      m_port.PollLineErrors();
+    }
+  }
+  /// Closes port 1 and opens it on another text; true when it then is open.
+  bool Reopen(const char* text) {
+    m_port.PortOpen(false);
+    Name(1, text);
+    return m_port.PortOpen(true);
   }
 
   HandClock m_clock;
@@ -91,9 +110,7 @@
   };
   ASSERT_TRUE(m_port.PortOpen(true));
   Arrive("/dev/a", "$A\r");
-  m_port.PortOpen(false);
-  Name(1, "/dev/a, /dev/b");
-  ASSERT_TRUE(m_port.PortOpen(true));
+  ASSERT_TRUE(Reopen("/dev/a, /dev/b"));
   At("/dev/b").Arrive("$B\r");
   At("/dev/a").Arrive("$A\r");
   At("/dev/b").Turn();
@@ -155,19 +172,14 @@
   // that failed.
   EXPECT_EQ(m_port.Trouble(), "/dev/b: no such device");
   At("/dev/b").Failure = "";
-  // Within these four polls the failed endpoint is opened again, as Trouble clears and /dev/b then
-  // delivers.
-  for (int second = 0; second < 4; ++second) {
-    m_port.PollLineErrors();
-  }
+  // The failed endpoint is opened again, as Trouble clears and /dev/b then delivers.
+  PollUntilTriedAgain();
   EXPECT_EQ(m_port.Trouble(), "");
   Arrive("/dev/b", "$B\r");
   EXPECT_EQ(m_owner.Text, "$B\r");
-  At("/dev/a").Fail();
-  At("/dev/a").Turn();
+  Lose("/dev/a");
   EXPECT_EQ(m_owner.Lost, 0);
-  At("/dev/b").Fail();
-  At("/dev/b").Turn();
+  Lose("/dev/b");
   // Lost is reported only when the last open endpoint fails, and then the port is closed.
   EXPECT_EQ(m_owner.Lost, 1);
   EXPECT_FALSE(m_port.PortOpen());
@@ -179,11 +191,8 @@
   // The half line "$ha" from before the failure is dropped, so it does not join the line that
   // arrives after reopening.
   Arrive("/dev/a", "$ha");
-  At("/dev/a").Fail();
-  At("/dev/a").Turn();
-  for (int second = 0; second < 4; ++second) {
-    m_port.PollLineErrors();
-  }
+  Lose("/dev/a");
+  PollUntilTriedAgain();
   Arrive("/dev/a", "$whole\r");
   EXPECT_EQ(m_owner.Text, "$whole\r");
 }
@@ -223,9 +232,7 @@
   // does not reopen it again.
   m_owner.Handle = [&] {
     m_owner.Handle = nullptr;
-    m_port.PortOpen(false);
-    Name(1, "/dev/b");
-    EXPECT_TRUE(m_port.PortOpen(true));
+    EXPECT_TRUE(Reopen("/dev/b"));
   };
   Arrive("/dev/a", "$A\r");
   Arrive("/dev/b", "$B\r");
